The splitter test that tries six pairs of packet size and sample size runs them in one loop. A failed assertion for one pair ends the test before the later pairs run, and most of its checks do not say which pair failed. Each pair should run and be reported as its own test, with the same checks, so that one run shows which size combinations break.

CutsWholePacketsOfEitherSizeWhateverTheSampleSize declares a local struct, fills an array with six combinations of packet size and sample size, and loops over them inside a single TEST. GoogleTest therefore sees one test where there are really six. The two ASSERT macros in the loop body return from the whole test function, so a fatal failure in one combination hides the result of the ones after it. Only the comparison of the sequence numbers prints the packet size and the sample size. The checks on PacketSize() and on the last packet leave the combination out.

Two examples show the effect. If TakeLastPacket() returns null for the pair 188 and 188, which comes first, the ASSERT_NE ends the test and the other five pairs are never tried. If PacketSize() is wrong for the pair 204 and 13, the message shows the expected 204, but three pairs have that packet size, so the sample size remains unknown. With one test per pair, the first failure ends only its own test and the other five still run. In the second example GoogleTest reports the failed test together with its parameter, (204, 13).

A value-parameterized test is the library's own form for this, so I use TEST_P with the pairs passed through INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE at the top of the loop would label each failure, but an ASSERT would still cut the loop short. Turning the ASSERT macros into EXPECT is no answer either, because SequenceOf(last) must not run on a null pointer. For the parameter I prefer std::tuple<int, size_t> to the present struct, since GoogleTest prints a tuple as readable values, while a plain struct without a printer comes out as raw bytes. Structured bindings give the two elements their names back in the test body.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized test needs a fixture class of its own, which I put in the unnamed namespace with the other helpers. The test's full name changes as a result: it gains an instantiation prefix, another suite name and an index. A filter of exactly TSPacketSplitter.* no longer selects it, whereas *TSPacketSplitter* does. Whether any build script filters by the exact suite name still has to be checked. The tuple also calls for the <tuple> header, which I include directly.

The checks themselves stay as they are: packets 0 to 48 come out of SplitAll, PacketSize() matches the input, and TakeLastPacket() yields number 49. The six pairs and their order stay too. The comment on the choice of sample sizes moves next to the values it explains. Each pair already gets a fresh TSPacketSplitter in the loop, so no pair depends on an earlier one and they can safely run separately. No further test is needed, because what matters is that all six pairs remain covered.

@@ -1,5 +1,7 @@
 // The packet splitter: sync search, packet size choice, packets across samples, unsynced input.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "filters/timeshift/TSPacketSplitter.h"
 #include "test_support.h"
@@ -33,28 +35,31 @@
   return range;
 }
 
+// Packet size and sample size, both in bytes.
+using SplitCase = std::tuple<int, size_t>;
+class TSPacketSplitterSizes : public ::testing::TestWithParam<SplitCase> {};
+
 }  // namespace
 
-TEST(TSPacketSplitter, CutsWholePacketsOfEitherSizeWhateverTheSampleSize) {
-  // Samples of 7 and 13 bytes share no factor with 188 and 204, so packets start at shifting
-  // offsets within a sample. The large ones hold several packets and a piece: 1000 bytes are five
-  // packets of 188 and 60 bytes more.
-  struct Case {
-    int packetSize;
-    size_t sample;
-  } cases[] = {{188, 188}, {188, 1000}, {188, 7}, {204, 204}, {204, 4096}, {204, 13}};
-  for (const auto& c : cases) {
-    TSPacketSplitter splitter;
-    ASSERT_TRUE(splitter.Allocate(4096));
-    std::vector<BYTE> input = Packets(50, c.packetSize, 0x100);
-    // The last packet waits for the sync byte of the one after it.
-    EXPECT_EQ(SplitAll(splitter, input, c.sample), Range(0, 49)) << c.packetSize << "/" << c.sample;
-    EXPECT_EQ(splitter.PacketSize(), c.packetSize);
-    const BYTE* last = splitter.TakeLastPacket();
-    ASSERT_NE(last, nullptr) << "at the end of the stream the last whole packet counts";
-    EXPECT_EQ(SequenceOf(last), 49u);
-  }
+TEST_P(TSPacketSplitterSizes, CutsWholePacketsOfEitherSizeWhateverTheSampleSize) {
+  const auto& [packetSize, sample] = GetParam();
+  TSPacketSplitter splitter;
+  ASSERT_TRUE(splitter.Allocate(4096));
+  std::vector<BYTE> input = Packets(50, packetSize, 0x100);
+  // The last packet waits for the sync byte of the one after it.
+  EXPECT_EQ(SplitAll(splitter, input, sample), Range(0, 49)) << packetSize << "/" << sample;
+  EXPECT_EQ(splitter.PacketSize(), packetSize);
+  const BYTE* last = splitter.TakeLastPacket();
+  ASSERT_NE(last, nullptr) << "at the end of the stream the last whole packet counts";
+  EXPECT_EQ(SequenceOf(last), 49u);
 }
+
+// Samples of 7 and 13 bytes share no factor with 188 and 204, so packets start at shifting
+// offsets within a sample. The large ones hold several packets and a piece: 1000 bytes are five
+// packets of 188 and 60 bytes more.
+INSTANTIATE_TEST_SUITE_P(PacketAndSample, TSPacketSplitterSizes,
+                         ::testing::Values(SplitCase{188, 188}, SplitCase{188, 1000}, SplitCase{188, 7},
+                                           SplitCase{204, 204}, SplitCase{204, 4096}, SplitCase{204, 13}));
 
 // 188 and 204 share the factor 4, so the two grids meet every 188 * 204 / 4 = 9588 bytes. The
 // input spans two such stretches plus one byte, which puts common sync bytes at 0, 9588 and 19176.
